The unit editor prompts for many values that its page does not print: water speed, range finder, stabiliser, rate of fire, vision, the reactive armour blocks and most of what the Miscellaneous button asks for. A scenario designer can check them only by walking through the prompts again. Give the unit page a second set of values, reached by a button that also leads back, which shows these figures under the same unit heading. Carry capacity, passenger type and advanced armour blocks should be readable without knowing their number codes. The existing prompts, their order and the first set of values stay as they are.

The data page prints seven byte values through ValueLine, from Speed to Size, and then Cost. The commands write more than that. Command 7 prompts for Speed and then for SwimSpeed, but only Speed has a row. Ratings prompts for five values, and only FireControl is among the printed ones. Miscellaneous prompts for seven, and only Radio is printed. The armour commands also ask for ERA blocks, while the turret line prints only the steel and HEAT figures of each facing.

Each answer goes straight to the live record, so a figure without a row gives the designer no feedback. The page is rebuilt after the prompts and looks the same as before. To check a stabiliser rating, one has to press the Fire Control button again and go through its prompts, because each prompt opens with the present value. That is a clumsy way to read a number, and a stray digit on the way changes the unit.

Printing everything in the one column is the obvious alternative, but I do not think it fits. The column starts at Y(145), below the photo, and the row of shape buttons is at Y(395). The main values already use most of that height. Another ten or so rows plus an armour table would probably run into the buttons. A second view in the same column keeps the panel, the photo and the existing layout where they are.

The second view should not be one more hand-written list, because that is how the gap arose: the prompts live in one set of functions and the printed rows in another, and nothing ties them together. I therefore describe each byte field once in kByteFields, with the view it belongs to, its command id, its row label, its prompt, and how it is read and written. The views print rows from that table, and PromptFields walks the same table for the prompts.

One table has to serve two orders, so I check both. The main view needs Speed, Men, Radio, Fire Control, Exp, Morale and Size, and the table begins with exactly those. Within one command the prompts must keep their sequence, because a user, or a script that feeds the editor, types the answers one after another. Speed still comes before water speed, and Fire Control still leads Range Finder, Stabiliser, Rate of Fire and Vision. The Miscellaneous entries follow in their present order, with Radio last.

Two fields are not plain bytes and need their own read and write functions. Damage is a 16-bit field, but its prompt shows the low byte and stores a byte. PromptFields casts the value it reads to std::uint8_t, which gives the same number as the present mask with 0xFF. The row prints the whole value, so a damage of 300 appears as 300 even though the prompt still offers 44. I leave that prompt alone, since changing it would be a separate decision.

Radio is the other special case, because two commands write it. Command 9 stores the typed byte as it is, whereas Miscellaneous turns any non-zero answer into 1. I keep both behaviours by giving Radio two entries. The second one has a null label, so it prompts without producing a duplicate row. Fields with ordinary storage go through the Plain template. It takes only pointers to std::uint8_t members, and that also avoids forming member pointers to 16-bit fields of a packed record.

The armour commands get the same treatment. Today their prompts and their facings sit in two arrays that must be kept in the same order by hand. The new view needs a label and a facing for each of the same seven commands, so a third parallel array would make this worse. I put the facing, the label and the three prompts into one kArmour entry. Armour then reads its starting values through c.facing, and the values it passes to SetCommandArmour are collected just as before.

A side row in the further view shows the first side only, which is also the side that fills the prompts. The two sides could differ in a record that the editor has not touched, but SetCommandArmour is declared as writing both sides for a side command. Showing the figure that the prompt will offer is the consistent choice, and I state it in the comment on the table.

Three figures are codes and not quantities, so the bare number would still leave the designer guessing. An ERA value above 10 means advanced blocks, counted from 10. Carry capacity holds a lift class in its hundreds and load points in the remainder. Enclosed is 0 for riders and anything else for an APC, as its own prompt says. I keep the raw number in each of these rows, because that is what the prompt expects, and print the meaning beside it.

As an example, take a unit whose water speed is set to 12 and whose carry capacity is set to 215. At present the page comes back with the Speed row and no trace of either number. With the new table the further view prints "Water Speed" with 12, and "Capacity" with 215 followed by "class 2, 15 points". If the front hull ERA answer is 12, its armour row shows 12 and "2 advanced", while a value of 7 shows 7 with no remark.

The view is a local variable of EditUnitData, so each visit starts on the main values, and the choice survives the rebuild that follows a command. I considered jumping to the further view after a Fire Control or Miscellaneous edit, but a page that changes by itself is surprising, and both buttons also touch a value on the main view. The swap is an ordinary command: it changes view, returns false, and the usual rebuild draws the other column. It writes nothing to the unit.

The button uses id 28, and its label names the view it leads to. It is the last entry of the panel, below Miscellaneous, so no existing button should move. Miscellaneous needs a line feed at the end of its label for this, as the entries above it already have. The panel should still end above the shape buttons, but the real font height decides that, so it has to be checked on screen.

A test should set distinct values in the record, open the editor, press id 28 and look for the rows through the text hook, including the two examples above. Pressing 28 again must bring back the Speed row. A second test should answer the prompts of commands 7, 23 and 27 in sequence and compare the record, with a Miscellaneous Radio answer of 5 ending up as 1 and a command 9 answer of 5 staying 5. That pins the prompt order, which is the main thing the shared table could silently break.

@@ -3,8 +3,9 @@
  * rebuilds the page if needed, polls once, and hands the button id to a command function that
  * prompts for values and writes them straight to the record, so there is no undo or final save
  * step. Each command that does not leave triggers a full rebuild, since prompts and the weapon
- * list draw over the page. The leader page can run inside the unit page; both share one panel, one
- * page origin and the global text margin.
+ * list draw over the page. The unit page shows its values in one of two views, and a button swaps
+ * them. The leader page can run inside the unit page; both share one panel, one page origin and the
+ * global text margin.
  */
 #include "game/screens/battle/unit_editor.h"
 
@@ -51,6 +52,9 @@
 // reaches both as 9999 instead.
 constexpr std::int16_t kExitId = 24;
 constexpr std::int16_t kLeaderExitId = 25;
+// Swaps the data column of the unit page between its two views.
+constexpr std::int16_t kViewId = 28;
+enum class DataView { Main, Further };
 // Together these give 120 cells, the number quoted in the weapon list's heading.
 constexpr int kPickerColumns = 3, kPickerRows = 40;
 constexpr std::int16_t kPrompt = kPaneInfoArea;
@@ -115,6 +119,92 @@
     WaitMs(2000);
 }
 
+// ---- the fields the buttons edit ----
+
+// One value that a button prompts for and a data view prints. Both walk the same table, so a field
+// entered there with a label is prompted for and shown.
+struct ByteField {
+    DataView view;
+    std::int16_t command;  // the id of the button that prompts for it
+    const char* label;     // null: prompted for only, because another entry has the row
+    const char* prompt;
+    int (*read)(const UnitRecord& u);
+    void (*write)(UnitRecord& u, std::uint8_t value);
+    // Prints the meaning of a coded value beside it, without a line feed.
+    void (*note)(std::int16_t y, int value) = nullptr;
+};
+
+// A field that is stored just as it is typed.
+template <std::uint8_t UnitRecord::*Member>
+constexpr ByteField Plain(DataView view, std::int16_t command, const char* label, const char* prompt,
+                          void (*note)(std::int16_t y, int value) = nullptr)
+{
+    return {view, command, label, prompt, [](const UnitRecord& u) -> int { return u.*Member; },
+            [](UnitRecord& u, std::uint8_t value) { u.*Member = value; }, note};
+}
+
+// The hundreds are the lift class and the rest the load points: 215 is class 2 with 15 points.
+void CapacityNote(std::int16_t y, int value)
+{
+    PrintAt(X(200), y, "class %d, %d points", value / 100, value % 100);
+}
+
+void PassengerNote(std::int16_t y, int value) { PrintAt(X(200), y, "%s", value != 0 ? "APC" : "riders"); }
+
+// The order is that of the rows within a view and also that of the prompts within a command, so
+// an entry may be moved only where both allow it.
+constexpr ByteField kByteFields[] = {
+    Plain<&UnitRecord::Speed>(DataView::Main, 7, "Speed", "New Speed : "),
+    Plain<&UnitRecord::Strength>(DataView::Main, 10, "Men ", "Number of Men : "),
+    Plain<&UnitRecord::Radio>(DataView::Main, 9, "Radio ", "Radio 0=NO 1=YES : "),
+    Plain<&UnitRecord::FireControl>(DataView::Main, 23, "Fire Control ", "Fire Control Rating : "),
+    Plain<&UnitRecord::Experience>(DataView::Main, 18, "Exp ", "Unit Experience :"),
+    Plain<&UnitRecord::Morale>(DataView::Main, 19, "Morale ", "Unit Morale : "),
+    Plain<&UnitRecord::Size>(DataView::Main, 8, "Size ", "New Size : "),
+    Plain<&UnitRecord::SwimSpeed>(DataView::Further, 7, "Water Speed", "New Water Speed: "),
+    Plain<&UnitRecord::RangeFinder>(DataView::Further, 23, "Range Finder", "Range Finder Rating: "),
+    Plain<&UnitRecord::Stabiliser>(DataView::Further, 23, "Stabiliser", "Stabiliser Rating: "),
+    Plain<&UnitRecord::RateOfFire>(DataView::Further, 23, "Rate of Fire", "Rate of Fire: "),
+    Plain<&UnitRecord::Vision>(DataView::Further, 23, "Vision", "Vision : "),
+    Plain<&UnitRecord::EwLevel>(DataView::Further, 27, "EW Rating", "EW Rating: "),
+    Plain<&UnitRecord::LoadCost>(DataView::Further, 27, "Cost to Carry", "Cost to Carry: "),
+    Plain<&UnitRecord::LiftCapacity>(DataView::Further, 27, "Capacity", "Carry Capacity: ", CapacityNote),
+    // The record holds 16 bits and the row shows them all; the prompt works on the low byte.
+    {DataView::Further, 27, "Damage", "Damage Unit this amount: ",
+     [](const UnitRecord& u) -> int { return u.Damage; },
+     [](UnitRecord& u, std::uint8_t value) { u.Damage = value; }},
+    Plain<&UnitRecord::Enclosed>(DataView::Further, 27, "Passengers", "0=Passengers are riders, else APC: ",
+                                 PassengerNote),
+    Plain<&UnitRecord::Survivability>(DataView::Further, 27, "Survivability", "Survivability: "),
+    // Stored strictly as 0 or 1 here: an answer of 5 becomes 1. The main view has the row already.
+    {DataView::Main, 27, nullptr, "Radio (0 or 1): ", [](const UnitRecord& u) -> int { return u.Radio; },
+     [](UnitRecord& u, std::uint8_t value) { u.Radio = value != 0 ? 1 : 0; }},
+};
+
+struct ArmourCommand {
+    int facing;  // its values fill the prompts and the row; a side command uses its first side only
+    const char* label;
+    const char* steel;
+    const char* heat;
+    const char* era;
+};
+// Indexed by the armour command, 0 to 6, and must keep the order of the ids 11 to 17 of the page.
+constexpr ArmourCommand kArmour[kArmourCommands] = {
+    {FacingHullFront, "Front Hull", "Armour - Front Hull : ", "Armour - Front Hull (HEAT) :\t",
+     "ERA blocks - Hull Front:"},
+    {FacingHullSide1, "Side Hull", "Armour - Side Hull : ", "Armour - Side Hull (HEAT) : ",
+     "ERA blocks - Hull Side:"},
+    {FacingHullRear, "Rear Hull", "Armour - Rear Hull : ", "Armour - Rear Hull (HEAT) : ",
+     "ERA blocks - Hull Rear:"},
+    {FacingTurretFront, "Front Turret", "Armour - Front Turret : ", "Armour - Front Turret (HEAT) :\t",
+     "ERA blocks - Turret Front:"},
+    {FacingTurretSide1, "Side Turret", "Armour - Side Turret : ", "Armour - Side Turret (HEAT) : ",
+     "ERA blocks - Turret Side:"},
+    {FacingTurretRear, "Rear Turret", "Armour - Rear Turret : ", "Armour - Rear Turret (HEAT) : ",
+     "ERA blocks - Turret Rear:"},
+    {FacingTop, "Top", "Armour - Top : ", "Armour - Top (HEAT) : ", "ERA blocks - Top:"},
+};
+
 // ---- the data page ----
 
 void WeaponLines(const UnitRecord& u)
@@ -146,12 +236,34 @@
     PrintAt(X(170), y, "%3d\n", value);
 }
 
-void DataPage(std::int16_t unit, const char* letters)
-{
-    const UnitRecord& u = gUnit[unit];
+// The rows of the byte fields that belong to the view, in table order.
+void FieldLines(const UnitRecord& u, DataView view)
+{
+    for (const ByteField& f : kByteFields) {
+        if (f.label == nullptr || f.view != view) continue;
+        const int value = f.read(u);
+        if (f.note != nullptr) {
+            // The note goes first, because the value carries the line feed that ends the row.
+            const std::int16_t y = TextCursorY;
+            f.note(y, value);
+            SetTextCursor(X(73), y);
+        }
+        ValueLine(f.label, value);
+    }
+}
+
+// Both views start with the same line below the photo.
+void UnitHeading(const UnitRecord& u, const char* letters)
+{
     SetTextCursor(X(73), Y(145));
     PrintAtCursor("%s%d> ", letters, u.FormationSlot);
     PrintAtCursor("%.15s \n", u.Name);
+}
+
+void DataPage(std::int16_t unit, const char* letters)
+{
+    const UnitRecord& u = gUnit[unit];
+    UnitHeading(u, letters);
     WeaponLines(u);
     // One saved row serves all four prints. The total at column 170 is printed last because it
     // carries the line feed.
@@ -172,17 +284,37 @@
     y = TextCursorY;
     PrintAt(X(73), y, "Armour Turret %2d[%d] %2d[%d] %2d[%d] %d[%d]\n", a[4][0], a[4][3], a[5][0], a[5][3], a[7][0],
             a[7][3], a[8][0], a[8][3]);
-    ValueLine("Speed", u.Speed);
-    ValueLine("Men ", u.Strength);
-    ValueLine("Radio ", u.Radio);
-    ValueLine("Fire Control ", u.FireControl);
-    ValueLine("Exp ", u.Experience);
-    ValueLine("Morale ", u.Morale);
-    ValueLine("Size ", u.Size);
+    FieldLines(u, DataView::Main);
     ValueLine("Cost ", u.Cost);
     y = TextCursorY;
     PrintAt(X(73), y, "Class ");
     PrintAt(X(170), y, "%s\n\n", UnitClassName[u.UnitClass]);
+}
+
+// The second view: the armour with its reactive blocks, one row for each armour button, and the
+// values that the main view has no room for.
+void FurtherPage(std::int16_t unit, const char* letters)
+{
+    const UnitRecord& u = gUnit[unit];
+    UnitHeading(u, letters);
+    PrintAtCursor("\n");
+    std::int16_t y = TextCursorY;
+    PrintAt(X(73), y, "Armour");
+    PrintAt(X(170), y, "Steel");
+    PrintAt(X(210), y, "HEAT");
+    PrintAt(X(250), y, "ERA\n");
+    for (const ArmourCommand& c : kArmour) {
+        y = TextCursorY;
+        const int era = u.Era[c.facing];
+        PrintAt(X(73), y, "%s", c.label);
+        PrintAt(X(170), y, "%3d", u.Armour[c.facing][0]);
+        PrintAt(X(210), y, "%3d", u.Armour[c.facing][3]);
+        // The number stays as the prompt takes it: 12 stands for two advanced blocks.
+        if (era > 10) PrintAt(X(290), y, "%d advanced", era - 10);
+        PrintAt(X(250), y, "%3d\n", era);
+    }
+    PrintAtCursor("\n");
+    FieldLines(u, DataView::Further);
 }
 
 // Used by both pages. Ids may repeat between them because each page passes its ids to its own
@@ -216,10 +348,10 @@
     {18, " Experience\n", "Change the Unit Experience\n"},
     {19, " Morale\n", "Change the Unit Morale\n"},
     {20, " Cost\n\n", "Change the Unit Value\n"},
-    {27, "Miscellaneous", "Edit Misc Data items"},
+    {27, "Miscellaneous\n", "Edit Misc Data items"},
 };
 
-void Rebuild(std::int16_t unit, const char* letters)
+void Rebuild(std::int16_t unit, const char* letters, DataView view)
 {
     // Sides, icon and sprite are worked out again on each rebuild, so an edit just made, such as a
     // new number of men, is taken into account before the page is shown.
@@ -232,13 +364,18 @@
     // Lines end at the margin of the column they belong to.
     const std::int16_t margin = LeftMargin;
     LeftMargin = X(73);
-    DataPage(unit, letters);
+    if (view == DataView::Main) DataPage(unit, letters);
+    else FurtherPage(unit, letters);
     LeftMargin = X(380);
     CreatePanel(&SharedPanel, X(380), Y(40), -1, "       EDIT UNIT DATA\n");
     for (const Item& i : kItems) {
         AddTextButton(i.id, &SharedPanel, "%s", i.label);
         SetButtonHelp(i.id, "%s", i.help);
     }
+    // Last in the panel, so that the other buttons keep their places. The label names the view the
+    // button leads to.
+    AddTextButton(kViewId, &SharedPanel, "%s", view == DataView::Main ? " Further Values" : " Main Values");
+    SetButtonHelp(kViewId, "Switch Between the Main and the Further Values\n");
     // The caller's margin comes back once both columns are done; the photo and the shape buttons
     // below are placed by coordinates.
     LeftMargin = margin;
@@ -325,64 +462,28 @@
     }
 }
 
-struct ArmourPrompt {
-    const char* steel;
-    const char* heat;
-    const char* era;
-};
-// Indexed by the armour command, 0 to 6, and must keep the same order as the facing table below
-// and the ids 11 to 17 of the page.
-constexpr ArmourPrompt kArmourPrompts[kArmourCommands] = {
-    {"Armour - Front Hull : ", "Armour - Front Hull (HEAT) :\t", "ERA blocks - Hull Front:"},
-    {"Armour - Side Hull : ", "Armour - Side Hull (HEAT) : ", "ERA blocks - Hull Side:"},
-    {"Armour - Rear Hull : ", "Armour - Rear Hull (HEAT) : ", "ERA blocks - Hull Rear:"},
-    {"Armour - Front Turret : ", "Armour - Front Turret (HEAT) :\t", "ERA blocks - Turret Front:"},
-    {"Armour - Side Turret : ", "Armour - Side Turret (HEAT) : ", "ERA blocks - Turret Side:"},
-    {"Armour - Rear Turret : ", "Armour - Rear Turret (HEAT) : ", "ERA blocks - Turret Rear:"},
-    {"Armour - Top : ", "Armour - Top (HEAT) : ", "ERA blocks - Top:"},
-};
-// Gives the facing whose present values fill the prompts. A side command reads its first side
-// only.
-constexpr int kFirstFacingOf[kArmourCommands] = {FacingHullFront, FacingHullSide1, FacingHullRear, FacingTurretFront,
-                                                 FacingTurretSide1, FacingTurretRear, FacingTop};
-
 // The record is only read here. All three answers are collected first and SetCommandArmour stores
 // them together, taking the command number, not the facing. Id 14, for example, arrives as command
 // 3 and reads the front turret.
 void Armour(std::int16_t unit, int command)
 {
     const UnitRecord& u = gUnit[unit];
-    const int f = kFirstFacingOf[command];
-    const ArmourPrompt& p = kArmourPrompts[command];
-    const std::int16_t steel = Number(p.steel, u.Armour[f][0]);
-    const std::int16_t heat = Number(p.heat, u.Armour[f][3]);
-    const std::int16_t era = Byte(p.era, u.Era[f]);
+    const ArmourCommand& c = kArmour[command];
+    const std::int16_t steel = Number(c.steel, u.Armour[c.facing][0]);
+    const std::int16_t heat = Number(c.heat, u.Armour[c.facing][3]);
+    const std::int16_t era = Byte(c.era, u.Era[c.facing]);
     SetCommandArmour(unit, command, steel, heat, era);
 }
 
-// One button leads through five prompts in a row. Esc at one of them keeps that rating and moves
-// on to the next; it does not end the series.
-void Ratings(std::int16_t unit)
-{
-    UnitRecord& u = gUnit[unit];
-    u.FireControl = Byte("Fire Control Rating : ", u.FireControl);
-    u.RangeFinder = Byte("Range Finder Rating: ", u.RangeFinder);
-    u.Stabiliser = Byte("Stabiliser Rating: ", u.Stabiliser);
-    u.RateOfFire = Byte("Rate of Fire: ", u.RateOfFire);
-    u.Vision = Byte("Vision : ", u.Vision);
-}
-
-void Miscellaneous(std::int16_t unit)
-{
-    UnitRecord& u = gUnit[unit];
-    u.EwLevel = Byte("EW Rating: ", u.EwLevel);
-    u.LoadCost = Byte("Cost to Carry: ", u.LoadCost);
-    u.LiftCapacity = Byte("Carry Capacity: ", u.LiftCapacity);
-    u.Damage = Byte("Damage Unit this amount: ", static_cast<std::uint8_t>(u.Damage & 0xFF));
-    u.Enclosed = Byte("0=Passengers are riders, else APC: ", u.Enclosed);
-    u.Survivability = Byte("Survivability: ", u.Survivability);
-    // Stored strictly as 0 or 1: an answer of 5 becomes 1.
-    u.Radio = Byte("Radio (0 or 1): ", u.Radio) != 0 ? 1 : 0;
+// Prompts for the fields of one button in table order and writes each answer as soon as it is
+// given. A button with several fields leads through their prompts in a row; Esc at one of them
+// keeps that value and moves on to the next, it does not end the series.
+void PromptFields(UnitRecord& u, std::int16_t command)
+{
+    for (const ByteField& f : kByteFields) {
+        if (f.command != command) continue;
+        f.write(u, Byte(f.prompt, static_cast<std::uint8_t>(f.read(u))));
+    }
 }
 
 void Clone(std::int16_t unit)
@@ -404,32 +505,24 @@
     if (key == 'y' || key == 'Y') CopyLoadoutToFormation(unit);
 }
 
-// True when the command leaves the editor.
-bool Command(std::int16_t unit, std::int16_t id, std::int16_t leader, std::int16_t hqLeader)
+// True when the command leaves the editor. The view is changed by its own button only.
+bool Command(std::int16_t unit, std::int16_t id, std::int16_t leader, std::int16_t hqLeader, DataView& view)
 {
     UnitRecord& u = gUnit[unit];
-    // Each case writes to the live record and falls out to return false, which makes the caller
-    // rebuild the page. Ids without a case do the same without changing anything.
+    // The editing cases write to the live record. All but the exit fall out to return false, which
+    // makes the caller rebuild the page. Ids without a case do the same without changing anything.
     switch (id) {
     case 2: Rename(unit); break;
     case 3: case 4: case 5: case 6: Weapon(unit, id - 3); break;
-    case 7:
-        u.Speed = Byte("New Speed : ", u.Speed);
-        u.SwimSpeed = Byte("New Water Speed: ", u.SwimSpeed);
-        break;
-    case 8: u.Size = Byte("New Size : ", u.Size); break;
-    case 9: u.Radio = Byte("Radio 0=NO 1=YES : ", u.Radio); break;
-    case 10: u.Strength = Byte("Number of Men : ", u.Strength); break;
+    // The buttons whose prompts stand in kByteFields.
+    case 7: case 8: case 9: case 10: case 18: case 19: case 23: case 27: PromptFields(u, id); break;
     case 11: case 12: case 13: case 14: case 15: case 16: case 17: Armour(unit, id - 11); break;
-    case 18: u.Experience = Byte("Unit Experience :", u.Experience); break;
-    case 19: u.Morale = Byte("Unit Morale : ", u.Morale); break;
     case 20: u.Cost = ClampUnitCost(Number("Unit Cost : ", static_cast<std::int16_t>(u.Cost))); break;
     // A negative number means there is no leader to edit, and the button then does nothing. The
     // leader page runs to its own exit before this call returns.
     case 21: if (leader >= 0) EditLeaderData(leader); break;
     case 22: if (hqLeader >= 0) EditLeaderData(hqLeader); break;
-    case 23: Ratings(unit); break;
-    case 27: Miscellaneous(unit); break;
+    case kViewId: view = view == DataView::Main ? DataView::Further : DataView::Main; break;
     case 30: Clone(unit); break;
     case kExitId: case 9999: return true;
     default: break;
@@ -568,13 +661,15 @@
         const std::int16_t hq = gForm[formation].HqUnit;
         if (hq >= 0 && hq < kMaxUnits) hqLeader = gUnit[hq].LeaderLink;
     }
+    // Each visit starts on the main values; after that the view stays as chosen between rebuilds.
+    DataView view = DataView::Main;
     bool rebuild = true, leave = false;
     while (!leave && ScreenInputAvailable()) {
-        if (rebuild) Rebuild(unit, letters);
+        if (rebuild) Rebuild(unit, letters, view);
         rebuild = false;
         const std::int16_t id = PollOnce();
         if (id > 1 || id == 9999) {
-            leave = Command(unit, id, leader, hqLeader);
+            leave = Command(unit, id, leader, hqLeader, view);
             // Each handled command, even one that was backed out of, has the page drawn again on
             // the next pass, unless it leaves the editor.
             rebuild = !leave;
